The rectangle checks in the movie tests repeat themselves and report little. The clip test spells out all four sides twice by hand, and a wrong rectangle count names only the movie type, which several cases share. The tests for cut-off coordinates and for disposed movies look at some sides of a box and ignore the rest. Cases without a clip shape sit in the shapes table with empty rectangles. We want these checks short, covering all four sides, with failures that identify the case, and the no-shape cases separate. No existing case may be lost.

The rectangle checks in this test file all ask one question, whether a RECT has the four values expected, but they ask it in three ways. The clip test calls EqualRect and streams the four sides by hand, once for rects[0] and once for rects[1]. The round-trip test calls EqualRect and streams only left and top of the input. The two remaining places compare single members with EXPECT_EQ.

The cause is that googletest cannot usefully compare a RECT by itself. The type has no operator==, so EXPECT_EQ does not compile on it, and EXPECT_TRUE around EqualRect knows only that the answer is false. Each test therefore has to add its own printing, and each one does so to a different degree.

The member-by-member checks leave a gap as well as being long. For the box {40000, 1, 2, 65536 + 9}, the test checks left, bottom and top after the conversion but never right. If the conversion returned 0 for right, the present three checks would all pass. After the failing calls on a null or disposed movie, only left and bottom of the box are compared, so a call that overwrote top or right would go unnoticed.

I want one small function, RectText, which writes a RECT as left, top, right and bottom separated by commas. Two rectangles are equal exactly when these texts are equal, because the commas separate the numbers and every LONG has a single decimal form. EXPECT_EQ on two such strings then prints both the actual and the expected rectangle without any streaming by the test.

I considered a function that returns testing::AssertionResult, and an operator== with a printer for RECT. The first needs its own message building for something that EXPECT_EQ already does well with strings. The second would define operators for a system type, which is more than a test file needs. The file already includes the string header and has a helper that returns std::string, so the text form fits in without a new include.

Take the first type 2 case, with box {0, 0, 200, 100} and first rectangle {50, 0, 200, 100}. Suppose MovieClipRects returned {50, 0, 200, 99} for it. The present message adds "2 size 1: 50,0,200,99", so the expected values have to be looked up in the table. With RectText the failure shows "50,0,200,99" against "50,0,200,100", and the wrong side is obvious.

The words "2 size 1" do not even identify the row. Three rows have type 2, kSchafkopfKind and size 1, and they differ only in their box. The count check is weaker still, because it streams only c.type, and five rows have type 2. I therefore want the full case in every failure: type, kind, size and box. ClipCaseText builds that text, using GameKindNumber for the kind, since a scoped enum does not stream as a number.

In the shapes loop, I put this text into SCOPED_TRACE at the top of the body. The trace applies until the end of the iteration, so it covers the count, both rectangles and the overlap check that follows, and no assertion has to repeat it. The count stays an ASSERT_EQ, because comparing rectangles after a wrong count would still mean nothing.

The table itself mixes two kinds of case. Thirteen rows expect two rectangles, and five expect none and fill the rectangle columns with empty braces. The count column exists only to tell these apart, and the loop needs a continue to skip the comparisons for the second kind. Once the five rows stand in a test of their own, the column, its comment and the branch can go, and the shapes loop always expects 2.

All five rows without a shape use the box {0, 0, 200, 100}, so the new test needs it only once, and each row shrinks to type, kind and size. The combinations stay the same: type 15 with kSchafkopfKind and size 1, type 15 with kSkatKind and size 0, type 27 with kSkatKind and size 1, and types 0 and 25 with kSchafkopfKind and size 1. I use EXPECT_EQ there instead of ASSERT_EQ, because nothing in that loop depends on the count, and one wrong row should not hide the others.

The comments in the struct have to move along with this. The remark that the kind can decide whether there is a shape at all describes type 15, whose result without a shape now belongs to the new test. The worked arithmetic for {13, 7, 120, 60} and for the box that starts at -100 sits above the type member today, far from the rows it explains. I want it directly above those two rows, because it justifies 39, 44 and -87 there. The remark on the size stays with its member, since it compares two rows.

For the cut coordinates, the expected text is "-25536,1,2,9". The first and last numbers are the wrapped values that the present checks already use. The 1 is the top that is checked today. The 2 is the right side of the input, which fits in 16 bits, and the header says that ToMacRect cuts each value to 16 bits, so it must come back unchanged. The comment there should now name right beside top.

For the failing calls, the expected text is "1,2,3,4". Its first and last numbers repeat the two present checks, and the middle two must match what the test sets the box to before the calls, which I have to confirm at its declaration. Comparing the whole box is justified, because the header promises that an unknown or disposed movie answers kMovieUnknown and changes nothing.

What has to hold afterwards is that each clip case still runs with its old inputs and expectations, and that no side checked today is dropped. The only new demands are right in the cut box and top and right in the untouched box, and both follow from the header. Nothing outside the tests is affected, although the clip rules now appear under two test names, so a filter that names only the shapes test would no longer run the five cases without a shape.

@@ -36,6 +36,13 @@
     // working directory is. An empty name yields the movies folder itself, which the bad-file test
     // uses.
     return folder.substr(0, folder.find_last_of('\\') + 1) + "movies\\" + name;
+}
+
+// A rectangle as "left,top,right,bottom". Compared as text, a failed check shows all four sides of
+// both rectangles.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 // One visible window for every test: closing a visible window is slow under Wine.
@@ -322,8 +329,7 @@
         EXPECT_EQ(CloseMovieFile(bad), kMovieUnknown);
     }
     // Failing calls leave their output arguments alone.
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(RectText(box), "1,2,3,4");
     EXPECT_EQ(time, 5);
     EXPECT_EQ(Pixel(20, 20), kBackground) << "nothing was drawn";
 }
@@ -333,68 +339,79 @@
     // trip.
     const RECT boxes[] = {{0, 0, 0, 0}, {10, 20, 300, 400}, {-32768, -5, 32767, 7}};
     for (const RECT& box : boxes) {
-        const RECT back = FromMacRect(ToMacRect(box));
-        EXPECT_TRUE(EqualRect(&back, &box)) << box.left << "," << box.top;
+        EXPECT_EQ(RectText(FromMacRect(ToMacRect(box))), RectText(box));
     }
     const RECT wide = {40000, 1, 2, 65536 + 9};
-    const RECT cut = FromMacRect(ToMacRect(wide));
     // Only the low 16 bits remain, read as signed: 40000 - 65536 = -25536, and 65536 + 9 becomes
-    // 9. Coordinates that fit, such as top, are unaffected.
-    EXPECT_EQ(cut.left, -25536);
-    EXPECT_EQ(cut.bottom, 9);
-    EXPECT_EQ(cut.top, 1);
+    // 9. Coordinates that fit, here top and right, are unaffected.
+    EXPECT_EQ(RectText(FromMacRect(ToMacRect(wide))), "-25536,1,2,9");
+}
+
+// One case of the clip rules in full, so that a failed check names its row: several rows share
+// type, kind and size and differ only in the box.
+std::string ClipCaseText(int type, GameKind kind, int size, const RECT& box) {
+    return "type " + std::to_string(type) + " kind " + std::to_string(GameKindNumber(kind)) +
+           " size " + std::to_string(size) + " box " + RectText(box);
+}
+
+TEST(MovieClipTest, NoShapeForOtherTypesKindsAndCardSizes) {
+    const RECT box = {0, 0, 200, 100};
+    // The kind can decide whether there is a shape at all: type 15 with size 1 splits the box for
+    // kSkatKind, as the shapes test shows, and gives none for kSchafkopfKind.
+    struct Case {
+        int type;
+        GameKind kind;
+        int size;
+    } cases[] = {
+        {15, kSchafkopfKind, 1},
+        {15, kSkatKind, 0},
+        {27, kSkatKind, 1},
+        {0, kSchafkopfKind, 1},
+        {25, kSchafkopfKind, 1},
+    };
+    for (const Case& c : cases) {
+        RECT rects[2] = {};
+        EXPECT_EQ(MovieClipRects(c.type, c.kind, c.size, box, rects), 0)
+            << ClipCaseText(c.type, c.kind, c.size, box);
+    }
 }
 
 TEST(MovieClipTest, ShapesByTypeKindAndCardSize) {
     // Expected rectangles worked out by hand from the clip rules (left, top, right, bottom).
     struct Case {
-        // Type 2 with size 1 cuts at 25 % of the width and 70 % of the height. For {13, 7, 120,
-        // 60} that is 13 + 26.75, cut to 39, and 7 + 37.1, cut to 44. The offset is added before
-        // the fraction is dropped toward zero: -100 + 12.5 = -87.5 becomes -87, where rounding the
-        // 12.5 first would give -88.
         int type;
-        // The kind can decide whether there is a shape at all: type 15 with size 1 splits the box
-        // for kSkatKind and gives none for kSchafkopfKind.
         GameKind kind;
         // The size moves the cut: for type 2 with kSchafkopfKind it lies at 50 of 200 with size 1
         // and at 90 with size 0.
         int size;
         RECT box;
-        // The number of rectangles returned, here 2 or 0. With 0 the rectangles are not compared.
-        int count;
         RECT first, second;
     } cases[] = {
-        {2, kSchafkopfKind, 1, {0, 0, 200, 100}, 2, {50, 0, 200, 100}, {0, 70, 50, 100}},
-        {2, kSchafkopfKind, 0, {0, 0, 200, 100}, 2, {90, 0, 200, 100}, {0, 70, 90, 100}},
-        {2, kSkatKind, 2, {0, 0, 200, 100}, 2, {90, 0, 200, 100}, {0, 70, 90, 100}},
-        {2, kSchafkopfKind, 1, {13, 7, 120, 60}, 2, {39, 7, 120, 60}, {13, 44, 39, 60}},
-        {2, kSchafkopfKind, 1, {-100, 0, -50, 10}, 2, {-87, 0, -50, 10}, {-100, 7, -87, 10}},
-        {14, kSchafkopfKind, 0, {0, 0, 200, 100}, 2, {5, 0, 200, 50}, {0, 50, 200, 100}},
-        {14, kDoppelkopfKind, 1, {10, 11, 50, 22}, 2, {15, 11, 50, 16}, {10, 16, 50, 22}},
-        {15, kSkatKind, 1, {0, 0, 200, 100}, 2, {0, 0, 97, 12}, {0, 13, 200, 100}},
-        {15, kSkatKind, 1, {0, 0, 31, 40}, 2, {0, 0, 13, 12}, {0, 13, 31, 40}},
-        {15, kSchafkopfKind, 1, {0, 0, 200, 100}, 0, {}, {}},
-        {15, kSkatKind, 0, {0, 0, 200, 100}, 0, {}, {}},
-        {24, kSchafkopfKind, 1, {0, 0, 200, 100}, 2, {0, 0, 145, 100}, {145, 60, 200, 100}},
-        {29, kSchafkopfKind, 0, {0, 0, 200, 100}, 2, {0, 0, 100, 100}, {100, 60, 200, 100}},
-        {34, kSchafkopfKind, 2, {0, 0, 200, 100}, 2, {0, 0, 120, 100}, {120, 60, 200, 100}},
-        {39, kSchafkopfKind, 3, {0, 0, 200, 101}, 2, {0, 0, 120, 101}, {120, 60, 200, 101}},
-        {27, kSkatKind, 1, {0, 0, 200, 100}, 0, {}, {}},
-        {0, kSchafkopfKind, 1, {0, 0, 200, 100}, 0, {}, {}},
-        {25, kSchafkopfKind, 1, {0, 0, 200, 100}, 0, {}, {}},
+        {2, kSchafkopfKind, 1, {0, 0, 200, 100}, {50, 0, 200, 100}, {0, 70, 50, 100}},
+        {2, kSchafkopfKind, 0, {0, 0, 200, 100}, {90, 0, 200, 100}, {0, 70, 90, 100}},
+        {2, kSkatKind, 2, {0, 0, 200, 100}, {90, 0, 200, 100}, {0, 70, 90, 100}},
+        // Type 2 with size 1 cuts at 25 % of the width and 70 % of the height: here 13 + 26.75,
+        // cut to 39, and 7 + 37.1, cut to 44.
+        {2, kSchafkopfKind, 1, {13, 7, 120, 60}, {39, 7, 120, 60}, {13, 44, 39, 60}},
+        // The offset is added before the fraction is dropped toward zero: -100 + 12.5 = -87.5
+        // becomes -87, where rounding the 12.5 first would give -88.
+        {2, kSchafkopfKind, 1, {-100, 0, -50, 10}, {-87, 0, -50, 10}, {-100, 7, -87, 10}},
+        {14, kSchafkopfKind, 0, {0, 0, 200, 100}, {5, 0, 200, 50}, {0, 50, 200, 100}},
+        {14, kDoppelkopfKind, 1, {10, 11, 50, 22}, {15, 11, 50, 16}, {10, 16, 50, 22}},
+        {15, kSkatKind, 1, {0, 0, 200, 100}, {0, 0, 97, 12}, {0, 13, 200, 100}},
+        {15, kSkatKind, 1, {0, 0, 31, 40}, {0, 0, 13, 12}, {0, 13, 31, 40}},
+        {24, kSchafkopfKind, 1, {0, 0, 200, 100}, {0, 0, 145, 100}, {145, 60, 200, 100}},
+        {29, kSchafkopfKind, 0, {0, 0, 200, 100}, {0, 0, 100, 100}, {100, 60, 200, 100}},
+        {34, kSchafkopfKind, 2, {0, 0, 200, 100}, {0, 0, 120, 100}, {120, 60, 200, 100}},
+        {39, kSchafkopfKind, 3, {0, 0, 200, 101}, {0, 0, 120, 101}, {120, 60, 200, 101}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ClipCaseText(c.type, c.kind, c.size, c.box));
         RECT rects[2] = {};
         // A wrong count ends the test, because the rectangles would then mean nothing.
-        ASSERT_EQ(MovieClipRects(c.type, c.kind, c.size, c.box, rects), c.count) << c.type;
-        if (c.count == 0)
-            continue;
-        EXPECT_TRUE(EqualRect(&rects[0], &c.first))
-            << c.type << " size " << c.size << ": " << rects[0].left << "," << rects[0].top << ","
-            << rects[0].right << "," << rects[0].bottom;
-        EXPECT_TRUE(EqualRect(&rects[1], &c.second))
-            << c.type << " size " << c.size << ": " << rects[1].left << "," << rects[1].top << ","
-            << rects[1].right << "," << rects[1].bottom;
+        ASSERT_EQ(MovieClipRects(c.type, c.kind, c.size, c.box, rects), 2);
+        EXPECT_EQ(RectText(rects[0]), RectText(c.first));
+        EXPECT_EQ(RectText(rects[1]), RectText(c.second));
         RECT overlap;
         // Parts that merely share an edge, such as one ending at 50 and one starting there, do not
         // intersect, because right and bottom are exclusive.
